The test session loses track of the processes it starts. `start` returns true even when the program cannot be executed, although it is meant to return false, so the mistake only shows later as exit code 127. Starting a program while an earlier one runs leaves the earlier one on the display, and a window manager that misses its ten-second deadline keeps running. Teardown can also hang on a child that ignores SIGTERM. Failed starts should be reported at once, a new start should replace the running program, and stopping a child should take bounded patience before it is killed.

The session owns three kinds of child process: the Xvfb server, an optional window manager and the program under test. Each is created by its own `fork` block, and each block does its own redirection and its own `_exit(127)`, while the window manager's and the program's also make their own environment changes. They are ended in several places too, with slightly different rules. The problems in the task come from this spread, so I want one way to start a child and one way to stop it.

The most visible fault is in `start`. It returns `program_ > 0`, which only says that `fork` worked. If `execv` fails, the child leaves with code 127, but by then the caller has been told true. The declaration promises false when the program could not start, so the implementation falls short of its own contract. A test with a wrong program path would go on to wait for a window that can never appear.

The second fault concerns what the child does between `fork` and `execv`. It calls `setenv` and `unsetenv` and builds a vector of pointers, which allocates. `shared_session` constructs a `QGuiApplication` in this process, and its platform plugin probably runs threads by the time a test calls `start`. A forked copy of a threaded process should only make async-signal-safe calls, and neither `setenv` nor an allocation is one. If another thread holds a lock at the moment of the fork, the child can block before it ever reaches the program.

Both faults have the same remedy, which is to prepare everything in the parent and hand it over with `posix_spawn`. That call takes a finished argument array, a finished environment and a list of descriptor actions. On the C libraries an Xvfb test is likely to run on, it also returns an error number when the program cannot be executed. I considered keeping `fork` and adding a close-on-exec pipe through which the child reports `errno`. That works as well, but it is more code and still leaves me responsible for what the child may call.

A small `Launch` structure describes a child: its arguments, whether it is looked up on `PATH`, the file for its output, and the variables to set or leave out. `child_environment` copies `environ`, drops every entry whose name is in either list, and includes the new values. With `LANG=en_US.UTF-8` in the parent and `LANG=de_DE.UTF-8` in `set`, the child gets only the German entry. `DISPLAY` is not among the variables that `start` changes, so the program still inherits it from this process, as it does now.

The path lookup has to stay as it is for each child. Xvfb and the window manager go through `execlp` today, which searches `PATH`, while the program goes through `execv`, which does not. The `on_path` member keeps that difference by choosing between `posix_spawnp` and `posix_spawn`. Searching `PATH` for the program too would let a bare name pick up an installed copy instead of the one meant to be tested.

The log file needs some care. At present, a log that cannot be opened does not stop the program; it simply keeps the inherited output. An open action inside `posix_spawn` would turn that into a failed start. I therefore open the file in the parent, add the two `dup2` actions only when the descriptor is valid, and close it after the spawn. The close-on-exec flag keeps the extra descriptor out of the child, and descriptors 1 and 2 stay open there because they are duplicates.

For Xvfb the pipe matters. The present child closes `fds[0]` itself before it executes. I mark the read end close-on-exec instead, which has the same effect for the server. The write end must stay inheritable, because its number is passed after `-displayfd`. The parent still closes its own write end straight after the spawn, so reading from the pipe still reaches end of file when the server dies without answering.

Take a call to `start` with the program `/opt/none/app`, which does not exist. Today the fork succeeds with some pid, say 4711, the method returns true, and the child ends with 127. With the new code `posix_spawn` returns `ENOENT`, `spawn_child` returns 0, `program_` is 0 and the method returns false. A later wait then has no process to ask about, so a caller that looked for 127 has to look at the return value of `start` instead. I doubt that any test relies on the 127, but that should be checked.

The next gap is overwriting a live pid. `start` assigns the result of `fork` to `program_` without looking at the old value. If the first program has pid 4711 and a second start yields 4720, the session forgets 4711. That process stays on the display, and a search by window name may well find its window instead of the new one. This can happen when a test fails halfway and the next one starts on the shared session. `start` now kills and collects the earlier program first, which fits a class that keeps a single `program_`.

The window manager has a similar leak. Its loop joins two conditions with a logical or, the deadline first, and both lead to `wm_ = 0`. That is right when `waitpid` has just collected the child. When ten seconds have passed and the process is still alive, however, clearing the pid drops the only handle on it, and the destructor then skips it. I separate the two cases: an ended child only has its pid cleared, while one that is late is stopped first. The method returns false in both, as before.

Stopping goes through `stop_child`, which sends the given signal, polls `waitpid` for up to five seconds, sends SIGKILL if the child is still there, collects it and sets the pid to 0. The destructor needs this because it now sends SIGTERM and then waits without a limit, so a window manager that ignores the signal would hold up the end of the whole test run. A child that ends promptly costs at most about one polling interval of 0.02 seconds. The order of program, window manager and server stays, so clients still go before their display. `wait_exit` uses the same helper with SIGKILL and still returns -1 at its deadline.

`shared_session` has one more loose end. When the session is not `ok()`, it returns null and abandons the object, so an Xvfb that started but never gave a display number is never collected. Deleting the session there runs the destructor, just as the branch for a failed window manager already does. Callers still get null.

A test should pin down that starting a missing path returns false and leaves `pid()` at 0. Another should start a long-running program twice and check that the first pid no longer exists while the second one runs. For the window manager, a script that ignores SIGTERM and never manages the screen would show that `start_window_manager` returns false and leaves no process behind; that takes about fifteen seconds, ten for the deadline and five for the signal. The normal run should also confirm that the program still sees the German locale and its own home.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <thread>
 #include <xcb/xcb.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace e2e {
 
@@ -41,6 +46,77 @@
   return out;
 }
 
+// A child process as it is to be started. All of it is put together before the child exists: Qt's
+// threads may be running in this process by then, and a forked copy of a threaded process may only
+// make async-signal-safe calls, which setenv and allocations are not.
+struct Launch {
+  std::vector<std::string> args;     // the program comes first
+  bool on_path = false;              // whether the program is looked up on PATH
+  std::string output = "/dev/null";  // the file that takes stdout and stderr
+  std::vector<std::string> set;      // NAME=value, replacing what this process has
+  std::vector<std::string> unset;    // NAME, left out
+};
+
+// This process's environment with the changes of the launch.
+std::vector<std::string> child_environment(const Launch& launch) {
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env = launch.set;
+  for (char** e = environ; e && *e; ++e) {
+    const auto same = [&](const std::string& other) { return name_of(other) == name_of(*e); };
+    if (std::none_of(launch.set.begin(), launch.set.end(), same) &&
+        std::none_of(launch.unset.begin(), launch.unset.end(), same))
+      env.emplace_back(*e);
+  }
+  return env;
+}
+
+// The null-terminated array that the spawn calls take. It points into the strings.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Returns the pid, or 0 when the process could not be created or the program not executed.
+pid_t spawn_child(Launch launch) {
+  std::vector<std::string> env = child_environment(launch);
+  const std::vector<char*> argv = pointers(launch.args);
+  const std::vector<char*> envp = pointers(env);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  // Opened here and not by a file action, so that a file that cannot be opened leaves the child
+  // with this process's output instead of failing the start.
+  const int out = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
+  }
+  pid_t pid = 0;
+  const int error = (launch.on_path ? posix_spawnp : posix_spawn)(&pid, argv[0], &actions, nullptr, argv.data(),
+                                                                  envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (out >= 0) close(out);
+  return error == 0 ? pid : 0;
+}
+
+// Sends the signal, collects the child and sets its pid to 0. A child still there after five
+// seconds is killed. Without a child nothing happens.
+void stop_child(pid_t& pid, int signal_number) {
+  if (pid <= 0) return;
+  kill(pid, signal_number);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    sleep_s(0.02);
+  }
+  pid = 0;
+}
+
 std::string quote(const std::string& s) {
   std::string q = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped one
@@ -61,25 +137,17 @@
   // ready, so no number has to be guessed.
   if (pipe(fds) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  xvfb_ = fork();
-  if (xvfb_ == 0) {
-    close(fds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    // _exit leaves the forked copy without running the parent's exit handlers or flushing its
-    // buffers a second time.
-    _exit(127);
-  }
+  // Xvfb inherits the write end alone.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  Launch launch;
+  launch.args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"};
+  launch.on_path = true;
+  xvfb_ = spawn_child(launch);
   // The parent must drop its write end, or the read below would never see end of file if Xvfb dies
   // without answering.
   close(fds[1]);
-  if (xvfb_ < 0) {
+  if (xvfb_ == 0) {
     close(fds[0]);
-    xvfb_ = 0;
     return;
   }
   char buf[32] = {};
@@ -134,26 +202,23 @@
 
 bool XSession::start_window_manager(const std::string& program) {
   if (!ok() || !have_program(program.c_str())) return false;
-  wm_ = fork();
-  if (wm_ == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("DISPLAY", display_.c_str(), 1);
-    execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (wm_ < 0) {
-    wm_ = 0;
-    return false;
-  }
+  Launch launch;
+  launch.args = {program};
+  launch.on_path = true;
+  launch.set = {"DISPLAY=" + display_};
+  wm_ = spawn_child(launch);
+  if (wm_ == 0) return false;
   // It manages the screen once the root names its check window.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (property32(display_, 0, "_NET_SUPPORTING_WM_CHECK").empty()) {
-    // The waitpid also ends the wait early when the child has already gone, for instance after a
-    // failed execlp.
-    if (std::chrono::steady_clock::now() > end || waitpid(wm_, nullptr, WNOHANG) == wm_) {
+    // A child that has already gone ends the wait early, and this waitpid has collected it.
+    if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
       wm_ = 0;
+      return false;
+    }
+    // One that is merely late still runs and has to be stopped before its pid is given up.
+    if (std::chrono::steady_clock::now() > end) {
+      stop_child(wm_, SIGTERM);
       return false;
     }
     sleep_s(0.05);
@@ -164,51 +229,29 @@
 // The clients are stopped before the server they are connected to, and each is waited for so that
 // no zombie remains.
 XSession::~XSession() {
-  if (program_ > 0) {
-    kill(program_, SIGKILL);
-    waitpid(program_, nullptr, 0);
-  }
-  if (wm_ > 0) {
-    kill(wm_, SIGTERM);
-    waitpid(wm_, nullptr, 0);
-  }
-  if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
-  }
-}
-
-// True only means that the fork worked; a program that cannot be executed shows up later as exit
-// code 127.
+  stop_child(program_, SIGKILL);
+  stop_child(wm_, SIGTERM);
+  stop_child(xvfb_, SIGTERM);
+}
+
+// False when the program cannot be executed. A program left running by an earlier start is killed
+// first, because the session keeps track of a single one.
 bool XSession::start(const std::string& program, const std::vector<std::string>& args, const std::string& home,
                      const std::string& log) {
+  stop_child(program_, SIGKILL);
   std::filesystem::create_directories(home);
-  program_ = fork();
-  if (program_ == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    // A decimal-comma locale, as a German user's: numbers in the files it writes stay "C".
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    // The child would otherwise inherit the xcb setting that shared_session puts into this
-    // process.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  Launch launch;
+  launch.args = args;
+  launch.args.insert(launch.args.begin(), program);
+  launch.output = log;
+  launch.set = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config",
+                "XDG_RUNTIME_DIR=" + home,
+                // A decimal-comma locale, as a German user's: numbers in the files it writes stay "C".
+                "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+  // The child would otherwise inherit the xcb setting that shared_session puts into this
+  // process.
+  launch.unset = {"XDG_DOCUMENTS_DIR", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+  program_ = spawn_child(launch);
   return program_ > 0;
 }
 
@@ -235,9 +278,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > end) {
-      kill(program_, SIGKILL);
-      waitpid(program_, nullptr, 0);
-      program_ = 0;
+      stop_child(program_, SIGKILL);
       return -1;
     }
     sleep_s(0.05);
@@ -369,7 +410,11 @@
   static XSession* session = []() -> XSession* {
     if (!have_program("Xvfb") || !have_program("xdotool")) return nullptr;
     auto* x = new XSession(1280, 900);
-    if (!x->ok()) return nullptr;
+    if (!x->ok()) {
+      // An Xvfb that started without naming a display is stopped and collected here.
+      delete x;
+      return nullptr;
+    }
     if (const char* wm = std::getenv("MC_E2E_WINDOW_MANAGER"); wm && *wm && !x->start_window_manager(wm)) {
       std::fprintf(stderr, "the window manager %s did not start\n", wm);
       delete x;
